The header reader can answer that it needs more first bytes, and the caller then asks again with that many. The tests follow those requests through to a finished header for one JPEG alone. A PNG, GIF, WebP or BMP whose header arrives in parts could come out wrong, or never finish, and no test would notice. The tests should show that each sample picture gives the same header whether it is read whole or from a short start onwards, that long metadata in a PNG or GIF is passed too, and that a file ending after 12 bytes is reported as cut short in all five formats.

`ReadPictureHeader` has two kinds of success. It either fills the header and sets `more` to 0, or it sets `more` to a larger number of first bytes and expects to be called again. A caller that reads files from disk or in a page probably depends on the second kind all the time, because it hands over a short start first. So the sequence of calls matters as much as any single answer.

The present tests treat the two kinds very unevenly. The table of sizes calls `ReadHeader(c.bytes, c.bytes.size())`, so every picture there is complete and `more` is expected to be 0 at once. Only `AsksForMoreBytes` follows requests to the end, and its loop is written for one JPEG. The PNG check just after that loop looks at a single answer, 33 for the first 8 bytes, and goes no further.

That leaves a real gap. Each format has its own layout, so a mistake in handling a partial start can sit in one format and leave the others correct. A reader that took a half-received orientation block as absent, for instance, would still pass every whole-file case. It would return an upright size for a turned picture only when the bytes happened to stop in the wrong place.

The loop in `AsksForMoreBytes` already has the right checks: the request must be larger than what was given, and it must not go past the end of the file. I want those two checks for every format, so the loop becomes a helper, `ReadInSteps`, which takes the whole file and the number of bytes to start with. It plays the caller and returns the last `Read`. I prefer this to copying the loop into each test, since the copies would drift apart.

The helper has to stop even when the reader misbehaves. It records the failed expectation and then breaks if the request does not grow or exceeds the file. With both conditions met, each request is strictly larger than the previous one and bounded by the file's size, so the loop must end. The present loop instead gives up after ten requests. I keep that as a check on the result, through a `requests` count in `Read`, so the JPEG still has to finish in fewer than ten.

For the table of sizes, I try every start from 12 bytes up to one byte less than the whole file. Twelve is the length of the WebP signature, that is `RIFF`, a 32-bit size and `WEBP`, and it is the longest of the five. Below that length the reader may not know the format yet, and its request is then a general one: the existing check on two bytes of a PNG signature expects 64. Several sample files are probably shorter than 64 bytes, so the rule that a request stays inside the file is not clearly promised there. I do not assert it for those starts.

Trying every start is better than choosing a few cut points. The interesting places are the boundaries between blocks and the middles of fields, and they differ from format to format. The pictures in this table are small, so going through all the starts is cheap. A trace with the start length names the exact cut when something fails.

GIF needs a little more from its builder. `Gif` writes a colour table, a graphic control block and the frame descriptor, which puts that descriptor at byte 27, so there is hardly anything to wait for. I give it an optional last parameter, `before_frame`, placed between the colour table and the graphic control block. Its default is empty, so every existing call produces the same bytes as now.

What goes there is a comment extension, built by `GifComment`. GIF stores such data in sub-blocks of at most 255 bytes, each preceded by its length, and a zero byte ends the list. I fill the comment with commas on purpose: a comma is 0x2C, the byte that opens a frame descriptor. A reader that searches for the next frame byte instead of skipping by length would take the comment for a frame and get a different size.

A concrete case is a 10 x 8 screen with a 10 x 10 frame at offset 4, 3 and a comment of 300 bytes. The comment takes 2 + 256 + 46 + 1 = 305 bytes, so the descriptor moves from byte 27 to byte 332. The expected size is 14 x 13, the same as for the neighbouring case without a comment. At present no case has such a block. With the new row, the picture is read whole first and then from each start between 12 and 341 bytes.

For long metadata, `AsksForMoreBytes` becomes a small table that starts each picture at 100 bytes. The JPEG stays as it is, with its frame at byte 120064 and an expected width of 32 and orientation of 6, and its height of 64 is now checked as well. A PNG with two text chunks of 60012 bytes each joins it, so its `eXIf` chunk starts at byte 120057. Its 64 x 32 pixels come out as 32 x 64 only if the reader gets past both chunks and reads that one.

The GIF in that table carries a 1000-byte comment, not a 60000-byte one. Sub-blocks are short, so a reader may reasonably ask once for each of them, and a huge comment could mean hundreds of requests without anything being wrong. Four sub-blocks are enough to show that the reader keeps going. I allow fewer than twenty requests there, against fewer than ten for the other two, and I also require at least one request, so that a case cannot quietly stop testing the repeated call.

The other side of a request is a file that really ends. The same 12 bytes must ask for more when the file is longer and fail when the file stops there, and only `file_length` tells the two apart. A separate test checks both for all five formats. The failure must be Inconsistent, and its message must name the format and say that the header ends at byte 12. I compare the message only up to "of ", because the number after it is whichever field each format needs next, and I do not want to fix that number where no existing check states it.

Apart from the limits on the number of requests, no expectation here goes beyond the reader's documented contract: a request exceeds the bytes given, the finished header is that of the whole file, and a file that ends too soon is cut short. The exact size of each request stays free, apart from the few numbers already checked. The reader can therefore change how much it asks for at a time without breaking these tests, as long as the answers remain right and the number of requests stays within those limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace rgb565pack {
@@ -59,12 +60,27 @@
 std::string Exif(unsigned orientation, bool big) {
   return JpegSegment(0xE1, std::string("Exif\0\0", 6) + Tiff(orientation, big));
 }
+// A comment of `length` bytes, in sub-blocks of at most 255, each after its own length; a zero ends
+// them. The text is all commas (0x2c), the byte that opens a frame's descriptor, so a reader that
+// looks for that byte instead of skipping by length finds a false frame.
+std::string GifComment(size_t length) {
+  std::string block("\x21\xfe", 2);
+  while (length > 0) {
+    const size_t part = std::min<size_t>(length, 255);
+    block += static_cast<char>(part);
+    block.append(part, ',');
+    length -= part;
+  }
+  return block + '\0';
+}
 // The blocks before the frame make the reader skip by length: the colour table starts at byte 13,
-// the graphic control block at 19 and the frame's descriptor at 27.
+// the graphic control block at 19 and the frame's descriptor at 27, the last two later by the
+// length of `before_frame`.
 std::string Gif(const char* version, unsigned screen_width, unsigned screen_height, unsigned left,
-                unsigned top, unsigned width, unsigned height) {
+                unsigned top, unsigned width, unsigned height,
+                const std::string& before_frame = "") {
   return version + Little16(screen_width) + Little16(screen_height) + std::string("\x80\0\0", 3) +
-         std::string(6, '\0') +                        // a colour table of 2
+         std::string(6, '\0') + before_frame +         // a colour table of 2
          std::string("\x21\xf9\x04\x01\0\0\0\0", 8) +  // graphic control
          "\x2c" + Little16(left) + Little16(top) + Little16(width) + Little16(height) + '\0';
 }
@@ -84,6 +100,7 @@
   Status status;
   PictureHeader header;
   size_t more = 0;
+  size_t requests = 0;  // how often ReadInSteps was asked for more
 };
 // `file_length` is separate from the bytes so that a test can show the reader just the start of a
 // longer file.
@@ -91,6 +108,24 @@
   Read read;
   read.status = ReadPictureHeader("x", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                                   file_length, &read.header, &read.more);
+  return read;
+}
+// Reads as a caller does that has only the first `given` bytes at hand: as long as the reader asks
+// for more, it is called again with that many.
+Read ReadInSteps(const std::string& bytes, size_t given) {
+  size_t requests = 0;
+  Read read = ReadHeader(bytes.substr(0, given), bytes.size());
+  while (read.more != 0) {
+    ++requests;
+    // Asking for no more than was given would repeat the same call for ever, and asking past the
+    // file's end could not be met.
+    EXPECT_GT(read.more, given);
+    EXPECT_LE(read.more, bytes.size());
+    if (read.more <= given || read.more > bytes.size()) break;
+    given = read.more;
+    read = ReadHeader(bytes.substr(0, given), bytes.size());
+  }
+  read.requests = requests;
   return read;
 }
 
@@ -123,6 +158,8 @@
       // The screen grows to take in the first frame at its offset.
       {Gif("GIF89a", 10, 8, 4, 3, 10, 10), PictureFormat::kGif, 14, 13, 1},
       {Gif("GIF87a", 2, 2, 0, 0, 5, 6), PictureFormat::kGif, 5, 6, 1},
+      // A comment of two sub-blocks before the frame changes nothing.
+      {Gif("GIF89a", 10, 8, 4, 3, 10, 10, GifComment(300)), PictureFormat::kGif, 14, 13, 1},
       {Riff("VP8 ", vp8), PictureFormat::kWebp, 640, 480, 1},
       {Riff("VP8L", std::string(1, '\x2f') + Little32(99 | 49 << 14)), PictureFormat::kWebp, 100,
        50, 1},
@@ -143,6 +180,18 @@
     EXPECT_EQ(read.header.width, c.width);
     EXPECT_EQ(read.header.height, c.height);
     EXPECT_EQ(read.header.orientation, c.orientation);
+    // Any shorter start leads to the same header in the end. 12 bytes hold the longest signature,
+    // WebP's, so the format is known from the first call on.
+    for (size_t given = 12; given < c.bytes.size(); ++given) {
+      SCOPED_TRACE(testing::PrintToString(given));
+      const Read stepped = ReadInSteps(c.bytes, given);
+      ASSERT_TRUE(stepped.status.ok()) << stepped.status.message();
+      EXPECT_EQ(stepped.more, 0u);
+      EXPECT_EQ(stepped.header.format, c.format);
+      EXPECT_EQ(stepped.header.width, c.width);
+      EXPECT_EQ(stepped.header.height, c.height);
+      EXPECT_EQ(stepped.header.orientation, c.orientation);
+    }
   }
 }
 
@@ -150,32 +199,67 @@
 // past the end of the file is a file cut short.
 TEST(PictureHeaderTest, AsksForMoreBytes) {
   const std::string metadata = JpegSegment(0xE2, std::string(60000, 'm'));
-  // Each metadata segment takes 60004 bytes, so the frame starts at 20 + 2 x 60004 + 36 = byte
-  // 120064, far past the 100 bytes given first.
-  const std::string jpeg = Jpeg(64, 32, metadata + metadata + Exif(6, true)) + "scan data";
-  size_t given = 100, calls = 0;
-  Read read;
-  do {
-    read = ReadHeader(jpeg.substr(0, given), jpeg.size());
+  const std::string text = PngChunk("tEXt", std::string(60000, 'm'));
+  const struct {
+    std::string bytes;
+    uint32_t width, height;
+    unsigned orientation;
+    size_t too_many;  // the requests must stay below this
+  } cases[] = {
+      // Each metadata segment takes 60004 bytes, so the frame starts at 20 + 2 x 60004 + 36 = byte
+      // 120064, far past the 100 bytes given first. The 64 x 32 frame comes out 32 wide only if
+      // the EXIF block behind both metadata segments was read too.
+      {Jpeg(64, 32, metadata + metadata + Exif(6, true)) + "scan data", 32, 64, 6, 10},
+      // Each text chunk takes 60012 bytes, so the eXIf chunk starts at 33 + 2 x 60012 = byte
+      // 120057.
+      {Png(64, 32, text + text + PngChunk("eXIf", Tiff(6, true))), 32, 64, 6, 10},
+      // The comment has four sub-blocks, and each of them may take a request of its own.
+      {Gif("GIF89a", 10, 8, 4, 3, 10, 10, GifComment(1000)), 14, 13, 1, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes.size()));
+    const Read read = ReadInSteps(c.bytes, 100);
     ASSERT_TRUE(read.status.ok()) << read.status.message();
-    if (read.more != 0) {
-      // Asking for no more than was given would repeat the same call for ever, and asking past the
-      // file's end could not be met.
-      EXPECT_GT(read.more, given);
-      EXPECT_LE(read.more, jpeg.size());
-      given = read.more;
-    }
-  } while (read.more != 0 && ++calls < 10);
-  EXPECT_LT(calls, 10u);
-  // The 64 x 32 frame comes out 32 wide only if the EXIF block behind both metadata segments was
-  // read too.
-  EXPECT_EQ(read.header.width, 32u);
-  EXPECT_EQ(read.header.orientation, 6u);
+    EXPECT_EQ(read.more, 0u);
+    EXPECT_GT(read.requests, 0u);
+    EXPECT_LT(read.requests, c.too_many);
+    EXPECT_EQ(read.header.width, c.width);
+    EXPECT_EQ(read.header.height, c.height);
+    EXPECT_EQ(read.header.orientation, c.orientation);
+  }
   EXPECT_EQ(ReadHeader(Png(1, 1).substr(0, 8), 1000).more, 33u);
   EXPECT_EQ(ReadHeader(std::string("\x89P", 2), 1000).more, 64u);  // a signature begun
   // No bytes of a file that has some is a request for more; the same input with a file length of 0
   // is the "is empty" failure below.
   EXPECT_EQ(ReadHeader("", 1000).more, 64u);
+}
+
+// The same 12 bytes are a request for more in a longer file and a failure in a
+// file that ends there: only the file's length tells the two apart.
+TEST(PictureHeaderTest, TellsCutShortFromMoreToCome) {
+  const struct {
+    std::string bytes;
+    PictureFormat format;
+  } cases[] = {
+      {Png(10, 10), PictureFormat::kPng},
+      {Jpeg(10, 10), PictureFormat::kJpeg},
+      {Gif("GIF89a", 2, 2, 0, 0, 1, 1), PictureFormat::kGif},
+      {Riff("VP8L", std::string(1, '\x2f') + Little32(99 | 49 << 14)), PictureFormat::kWebp},
+      {Bmp(40, Little32(320) + Little32(240)), PictureFormat::kBmp},
+  };
+  for (const auto& c : cases) {
+    const std::string name = PictureFormatName(c.format);
+    SCOPED_TRACE(name);
+    const std::string start = c.bytes.substr(0, 12);
+    const Read longer = ReadHeader(start, c.bytes.size());
+    EXPECT_TRUE(longer.status.ok()) << longer.status.message();
+    EXPECT_GT(longer.more, start.size());
+    const Read cut = ReadHeader(start, start.size());
+    EXPECT_TRUE(cut.status.IsInconsistent());
+    // The number that follows is what each format needed next, so it is left out here.
+    const std::string expected = "x is cut short: its " + name + " header ends at byte 12 of ";
+    EXPECT_EQ(cut.status.message().substr(0, expected.size()), expected);
+  }
 }
 
 TEST(PictureHeaderTest, NamesWhatIsWrong) {
